BM_InputManagerFrame only measures a player who stays on one device: four untimed frames absorb the change of device, so the frames on which the mode turns over are never timed and their allocations are never counted.

Add a third case in which the player goes from keyboard and mouse to the pad, or back, on every frame. The report should show for every case how many mode changes happen per frame, so that the new case can be trusted. padMode should give the share of timed frames spent on the pad. The inputs of the two existing cases must stay as they are.

The benchmark takes one argument and turns it into padMode with state.range(0) != 0. Both values describe a player who has settled. The keys are held, the pad is either at rest or tilted with A down, and four untimed frames run before the timed loop. The comment above those frames says they exist to take in the change of device, so that the timed frames see inputs that are simply held. That suits a steady-state figure, but it means the change itself is always outside the measurement.

The change of device deserves its own figure because it takes a different path through the manager. On that frame Update finds activity on the other device, assigns the mode and calls the listeners, and the queries after it then read the new device's bindings. Fresh presses and a stick that has just left rest also reach the repetition code, which held inputs do not exercise in the same way. If any of this allocates, the present allocs/frame counter cannot show it, since its AllocScope is only opened in frames where nothing changes.

I want a frame that always switches, not an occasional switch inside a long run. One switch among many thousands of frames would vanish in the average, and pausing the timer around the ordinary frames would add noise at this scale. Alternating on every frame makes each timed frame a switching frame, half of them towards the pad and half towards the mouse. The reported time is then the mean of the two directions, which is enough to notice a regression.

To go to the pad I reuse exactly what the existing pad case does: LeftX at 0.8f and A down. I move those two calls into a small helper that can also let go of both. To go back, the pad is released and the mouse moves. The manager compares the mouse position with the one from the previous update, so the mouse has to land somewhere new each time; alternating x between 100 and 101 is enough. Pressing a keyboard key would also work, but RightArrow and Return are already held in every case, and a held key is not a new press, so the mouse is the simpler signal.

The order inside a frame matters. BeginFrame clears the down and up edges, so the switch has to come after it or the press of A would be lost before Update runs. It also has to come before the AllocScope opens, because that scope is meant to cover the manager and leave out the injector. The injector calls for the switch therefore count towards the time but not towards the allocations, as already holds for BeginFrame, and the comment there should say so.

The padMode counter needs care. Today it is read from the manager once, after the loop. With alternating devices that reading would depend only on the parity of the iteration count. The four untimed frames end on the mouse, so 1000 timed frames would end there too and report 0, while 1001 would end on the pad and report 1. Counting the frames spent on the pad gives 500/1000 = 0.5 and 501/1001, about 0.5005. A case that stays on one device throughout the timed loop still reports exactly 0 or 1, so the counter keeps its meaning for arguments 0 and 1.

That share alone does not prove that the mode changes on each frame, so I also want the number of switches. ModeListener already has calls, but that number is unsuitable: in pad mode the manager notifies its listeners on every update, even when the value is unchanged. The listener has to remember the last value and count only the differences. I reset this count after the untimed frames, because the pad case makes its one real switch there. The expected values are 0 for the two settled cases and 1 for the new one.

Argument 2 also shows why the parsing must change. Under state.range(0) != 0 it would be treated as the pad case and would measure the same thing as argument 1. Comparing with 1 and with 2 separately keeps the inputs of arguments 0 and 1 and gives 2 its own meaning. The two settled cases gain a test of a bool and one mode query per frame, which should be negligible beside Update.

There is no assertion to add in a benchmark, so the counters are the check. A run should show switches/frame at 0, 0 and 1, and padMode at 0, 1 and about a half. I do not predict allocs/frame for the new case: whether starting a repetition allocates depends on MaintainedInputs, which still has to be checked, and exposing that is part of the purpose. The injector is still reset at both ends, so the moved mouse and the pad do not leak into the next run.

@@ -20,14 +20,46 @@
 
 struct ModeListener {
   int calls = 0;
-  void OnChange(bool) { ++calls; }
+  // Real changes only: in pad mode the manager notifies on every update.
+  int switches = 0;
+  bool lastValue = true;
+  void OnChange(bool isMouseAndKeyboard) {
+    ++calls;
+    if (isMouseAndKeyboard != lastValue) ++switches;
+    lastValue = isMouseAndKeyboard;
+  }
+};
+
+// Tilts the pad's stick and holds A, or lets go of both.
+void HoldPad(bool held) {
+  engine::InputInjector::SetPadAxis(0, engine::PadAxis::LeftX, held ? 0.8f : 0.0f);
+  engine::InputInjector::SetPadButton(0, engine::PadButton::A, held);
+}
+
+// A player who goes from the mouse to the pad, or back, each time SwitchDevice is called.
+class DeviceSwitcher {
+ public:
+  void SwitchDevice() {
+    _onPad = !_onPad;
+    HoldPad(_onPad);
+    if (_onPad) return;
+    // Always a new position, since only movement brings the manager back to the mouse.
+    _mouseX = _mouseX == 100.0f ? 101.0f : 100.0f;
+    engine::InputInjector::MouseMove({_mouseX, 100.0f});
+  }
+
+ private:
+  bool _onPad = false;
+  float _mouseX = 100.0f;
 };
 
 // With argument 0 the pad is connected but left at rest while two keyboard keys are held; with 1
-// its stick is tilted and A is held as well. The injector is driven through static calls, so it is
-// reset at both ends to keep held keys and the pad from leaking into the next run.
+// its stick is tilted and A is held as well; with 2 the player changes device on every frame. The
+// injector is driven through static calls, so it is reset at both ends to keep held keys and the
+// pad from leaking into the next run.
 void BM_InputManagerFrame(benchmark::State& state) {
-  const bool padMode = state.range(0) != 0;
+  const bool padMode = state.range(0) == 1;
+  const bool switching = state.range(0) == 2;
   engine::Engine engine;
   engine::InputInjector::Reset();
   Zarn::InputManager<InputAction> inputs;
@@ -43,36 +75,42 @@
   engine::InputInjector::PadConnect(0, "Bench pad");
   engine::InputInjector::KeyDown(engine::KeyCode::RightArrow);
   engine::InputInjector::KeyDown(engine::KeyCode::Return);
-  if (padMode) {
-    engine::InputInjector::SetPadAxis(0, engine::PadAxis::LeftX, 0.8f);
-    engine::InputInjector::SetPadButton(0, engine::PadButton::A, true);
-  }
+  if (padMode) HoldPad(true);
+  DeviceSwitcher player;
   bool first = false;
   // Four untimed frames take in the new presses and the change of device, so the timed frames see
-  // inputs that are simply held.
+  // inputs that are simply held, unless the player keeps switching.
   for (int i = 0; i < 4; ++i) {
     engine::InputInjector::BeginFrame();
+    if (switching) player.SwitchDevice();
     inputs.Update(1.0f / 60);
     inputs.GetActionRepeated(InputAction::UI_OK, first);
   }
+  listener.switches = 0;
   uint64_t allocations = 0;
+  uint64_t padFrames = 0;
   for (auto _ : state) {
     engine::InputInjector::BeginFrame();
-    // Opened after BeginFrame, so the injector's own allocations are left out, although its time
+    if (switching) player.SwitchDevice();
+    // Opened after the injector's calls, so its own allocations are left out, although its time
     // is measured.
     AllocScope scope;
     inputs.Update(1.0f / 60);
     benchmark::DoNotOptimize(inputs.GetActionRepeated(InputAction::UI_OK, first));
     benchmark::DoNotOptimize(inputs.GetMove4DirectionRepeated(first));
     allocations += scope.allocations();
+    if (!inputs.IsMouseAndKeyboard()) ++padFrames;
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  // Read back from the manager, not copied from the argument, so the report shows which mode was
-  // really measured.
-  state.counters["padMode"] = inputs.IsMouseAndKeyboard() ? 0 : 1;
+  // Both come from the manager, not from the argument, so the report shows what was really
+  // measured: the share of frames in pad mode, and how often the mode changed.
+  state.counters["padMode"] =
+      benchmark::Counter(static_cast<double>(padFrames) / static_cast<double>(state.iterations()));
+  state.counters["switches/frame"] =
+      benchmark::Counter(static_cast<double>(listener.switches) / static_cast<double>(state.iterations()));
   engine::InputInjector::Reset();
 }
-BENCHMARK(BM_InputManagerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_InputManagerFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
 }  // namespace
